The equaliser's response curve is meant to show what the audio gets, but it goes wrong when a band holds values that no filter can use. The EQ replaces a frequency at or below 0 or at or above half the sample rate, and a Q at or below 0, with its own limits, and it treats a design that is not finite as flat. The curve does none of this, so a Q of 0 spoils every point and a frequency that is too high shows up somewhere else. Make the curve follow the EQ in these cases, and leave usable bands as they are.

The comment on `designBand` promises that the bands are designed as the EQ that processes the audio designs them, so that the curve shows what the audio gets. That holds only while a band's frequency and Q are usable. `designBand` passes `band.frequency` and `band.Q` straight into `w0` and `alpha`, and the only protection is a remark that Q must not be 0. Nothing enforces that remark.

The EQ itself is more careful. The declaration of `designEQBand` says that frequencies at or below 0 or at or above half the rate, and Qs at or below 0, are designed with limited values. It also says that a design which still yields a value that is not finite comes out flat. The limits are public in `EQDesignLimits`: 20 Hz at the bottom, 0.45 times the sample rate at the top and 0.1 for Q. The curve and the audio therefore disagree for exactly the inputs that the EQ makes a point of handling.

A Q of 0 has the most visible effect. Take an enabled peak at 1 kHz with a sample rate of 48 kHz. `w0` is about 0.131 and its sine about 0.1305, so the present division by `2.0 * 0` makes `alpha` infinite. Dividing infinite coefficients by an infinite `a0` then gives NaN. The bands' decibels are added at each frequency, so one such band turns the whole sum into NaN, however sensible the other bands are. With the EQ's Q of 0.1, `alpha` becomes about 0.65 and the band gets an ordinary, wide response.

A frequency that is too high fails more quietly. For a peak at 30 kHz with a rate of 44.1 kHz, `w0` is about 4.27, which lies beyond pi. Its cosine equals that of 14.1 kHz and its sine is merely negative, so the curve shows a clean peak at 14.1 kHz where the audio has none. With the EQ's limit the band is designed at 0.45 times 44100, which is 19845 Hz, and the peak sits near the right end of the 20 Hz to 20 kHz range. This case is arguably worse than NaN, because the picture looks plausible.

The lower end has the same kind of error. At a frequency of 0, `w0` and `alpha` are both 0 and the band's response collapses to a flat line, while the EQ still applies its gain at a limited frequency. A negative frequency or a negative Q only flips the sign of `alpha`, which swaps the outer coefficients and leaves the magnitude as if the value were positive. The curve then looks valid but does not match the limited design.

The obvious alternative is to call `designEQBand` and drop the local formulas. I decide against it because it returns `float` coefficients. Near 20 Hz the response depends on very small sums such as `1 + a1 + a2`, and rounding those coefficients to single precision would probably make the low end of the curve visibly inexact. It would also shift the points slightly for bands that are drawn correctly today. Keeping the double-precision design and taking only the limits from `EQDesignLimits` avoids both, and the numbers still live in one place.

I put the substitutions into two small helpers, `designFrequency` and `designQ`, so that the expressions for `w0` and `alpha` stay readable. They replace only the values that the EQ's declaration names. A band at 10 Hz, or one at 21 kHz with a rate of 44.1 kHz, is inside the open range from 0 to half the rate, so it keeps its frequency. Clamping everything to 20 Hz and 0.45 times the rate would be shorter, but it would move bands that the declaration does not describe as limited. Whether the EQ adjusts that narrow zone internally still has to be checked against its implementation.

The finite check belongs in `normalised`, because the coefficients take their final form there, after the division by `a0`. A NaN frequency or Q fails the helpers' comparisons and passes through them unchanged, and an infinite gain is not touched by them at all. When such an input leaves a coefficient that is not finite, `normalised` now returns `flat`. That band then adds 0 dB and the other bands keep their shape, as the EQ's rule demands.

Callers need no change. The editor's dialog passes the processor's sample rate and the small button curves pass 48000.0, so in each case the upper limit follows the rate the curve is computed for. For a frequency inside the open range and a positive Q, the helpers return the same values that the present expressions use, so a band with a finite design keeps its points exactly.

A test should compare curves instead of pinning raw numbers. A peak with Q 0 should give the same points as one with Q `lowestQ`, and all of them should be finite. A 30 kHz peak at 44.1 kHz should match one at 19845 Hz, and one at 0 Hz should match one at 20 Hz, within a small tolerance for rounding. A band with a NaN gain beside a normal band should leave the normal band's curve unchanged, and a frequency just below half the rate should not be replaced.

@@ -4,10 +4,12 @@
  * positions, and paint asks the owner's callback for new points when needsRebuild is set, then
  * draws the grid and the curve over it. Points stay in log10 Hz and dB until drawCurve maps them,
  * so a new size needs no new points. fillResponseCurves produces such points: it designs each band
- * as a biquad and adds up the bands' dB at each frequency.
+ * as a biquad, with the EQ's own limits in place of a frequency or Q that no filter can have, and
+ * adds up the bands' dB at each frequency.
  */
 #include "ui/kit/FrequencyResponseGraph.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -165,12 +167,48 @@
 /** b0, b1, b2, a1, a2 of one band, divided by a0. */
 using Biquad = std::array<double, 5>;
 
+/** The frequency in Hz that the band is designed at. A value at or below 0, or
+    at or above half the sample rate, is replaced with the EQ's limit on that
+    side; any other value is kept. */
+double designFrequency (const morvek::EQBandParams& band, double sampleRate)
+{
+    const auto frequency = (double) band.frequency;
+
+    if (frequency <= 0.0)
+        return (double) morvek::EQDesignLimits::lowestFrequency;
+
+    // Beyond half the sample rate the design would land on the mirrored frequency: 30 kHz at a
+    // rate of 44.1 kHz would show up at 14.1 kHz.
+    if (frequency >= 0.5 * sampleRate)
+        return (double) morvek::EQDesignLimits::highestFrequencyOverRate * sampleRate;
+
+    return frequency;
+}
+
+/** The Q that the band is designed with: the EQ's lowest one in place of a
+    value at or below 0, which would divide by 0 or turn the filter round. */
+double designQ (const morvek::EQBandParams& band)
+{
+    if (band.Q <= 0.0f)
+        return (double) morvek::EQDesignLimits::lowestQ;
+
+    return (double) band.Q;
+}
+
+bool isFinite (const Biquad& c)
+{
+    return std::all_of (c.begin(), c.end(), [] (double value) { return std::isfinite (value); });
+}
+
 /** The Audio EQ Cookbook designs, with the band's Q taken as the filter's
     quality factor for the shelves too, as the EQ that processes the audio
-    designs them: the curve shows what the audio gets. */
+    designs them: the curve shows what the audio gets. That includes the EQ's
+    limits for unusable values, and a flat band where a coefficient still is
+    not finite. */
 Biquad designBand (const morvek::EQBandParams& band, double sampleRate)
 {
-    // Gives exactly 0 dB at every frequency, so a band that is off leaves the sum unchanged.
+    // Gives exactly 0 dB at every frequency, so a band that is off, or that has no finite design,
+    // leaves the sum unchanged.
     const Biquad flat { 1.0, 0.0, 0.0, 0.0, 0.0 };
     if (! band.enabled)
         return flat;
@@ -178,14 +216,17 @@
     // The square root of the linear gain: a peak reaches A * A at its centre, so +12 dB gives A =
     // 1.995 and a gain of 3.98.
     const auto A = std::pow (10.0, (double) band.gainDb / 40.0);
-    const auto w0 = juce::MathConstants<double>::twoPi * (double) band.frequency / sampleRate;
+    const auto w0 = juce::MathConstants<double>::twoPi * designFrequency (band, sampleRate) / sampleRate;
     const auto cs = std::cos (w0);
-    // Q must not be 0. A higher Q makes alpha smaller and the band narrower.
-    const auto alpha = std::sin (w0) / (2.0 * (double) band.Q);
-
-    // Dividing by a0 makes it 1, which gainDb relies on, as the array has no place for it.
-    const auto normalised = [] (double b0, double b1, double b2, double a0, double a1, double a2) {
-        return Biquad { b0 / a0, b1 / a0, b2 / a0, a1 / a0, a2 / a0 };
+    // Never divides by 0, as designQ is above it. A higher Q makes alpha smaller and the band
+    // narrower.
+    const auto alpha = std::sin (w0) / (2.0 * designQ (band));
+
+    // Dividing by a0 makes it 1, which gainDb relies on, as the array has no place for it. A
+    // single coefficient that is not finite would spoil the sum of all bands at every frequency.
+    const auto normalised = [&flat] (double b0, double b1, double b2, double a0, double a1, double a2) {
+        const Biquad design { b0 / a0, b1 / a0, b2 / a0, a1 / a0, a2 / a0 };
+        return isFinite (design) ? design : flat;
     };
 
     const auto twoRootAAlpha = 2.0 * std::sqrt (A) * alpha;
